The portable AES code always carries ten 1 KB lookup tables, five per direction, so a build for a small target pays 10 KB of constant data for AES. Please add a build option, `QL_AES_SMALL_TABLES`, which cuts this to about a quarter in exchange for a little more work per lookup. A build that does not set the option must keep the tables and the results it has today. With the option set, ciphertext, plaintext and key schedules must be identical to the default build. The values of the derived tables should be checked at compile time in both configurations.

`Te` and `Td` are each a `std::array<Table, 5>`, filled by `make_te` or `make_td` for indexes 0 to 3 and by `make_replicated` for index 4. A `Table` is 256 words of four bytes, so one direction takes 5120 bytes and the pair takes 10240. There is no way to ask for less. On a desktop this is negligible, but on a small device 10 KB of constants for one cipher is a noticeable part of the image.

Most of that data is redundant. The argument of `make_te` and `make_td` is a byte rotation, so tables 1 to 3 hold the same words as table 0, turned by 8, 16 and 24 bits. Table 4 is an S-box byte multiplied by `0x01010101u`, so it holds one byte of information in each four-byte word. One 1024-byte table and 256 S-box bytes are therefore enough for a direction. That is 1280 bytes, or 2560 for both directions instead of 10240.

The choice has to be made at compile time, because a runtime switch would need both sets of tables in the image and would save nothing. I use a macro that defaults to 0 when the build does not define it. `ql_cpu.h` stops the build with an error if `QL_X86_ACCEL` is missing, but I do not want that here, because existing build files know nothing of this option and must keep working unchanged.

The main design question is how the code that reads the tables gets at the smaller set. One way is to write a second version of each round function, but then two copies of the same wiring have to stay in step. Another is to replace every lookup with a named helper, which touches many lines for no gain in the default build. Instead I give the small set the same two-step indexing: `SmallTables::operator[]` takes the table number and returns a `Row`, and `Row::operator[]` takes the byte and computes the word. An expression such as `Te[1][x]` then compiles in both configurations, so the rounds and the key expansion should need no change.

Take `Te[1][0x00]` as an example. Today it is a stored word, `0xa5c66363`. With the option set, `Row` reads `Te[0][0x00]`, which is `0xc66363a5`, and rotates it right by 8 bits, which again gives `0xa5c66363`. For the last table, `Td[4][0xff]` is a stored `0x7d7d7d7d` today. In the small build the inverse S-box byte `0x7d` is multiplied by `0x01010101u`, and the product is the same word.

The edge case inside `Row` is table 0. The comment on the rotations in `ql_bytes.h` requires a count from 1 to 31, because a count of 0 would shift by 32. `Row` therefore returns the stored word directly when `n` is 0 and calls `rotr32` only for `n` from 1 to 3, where the count is 8, 16 or 24. Table 4 is handled before that, so it never reaches the rotation.

The extra work per lookup should stay small. I mark both operators `QL_BLOCK_INLINE`, so that with GCC and Clang they are inlined into their callers. The table numbers in the round code are probably all literals, in which case the comparisons on `n` fold away and leave one load and one rotation. I claim no figure for the slowdown, since that has to be measured on the target. Processors that take the AES-NI path should not notice the option, because that path has its own functions.

`make_replicated` would have no caller in the small build, and some compilers warn about an unused function in an unnamed namespace. I put it in the other branch of the same conditional, so each configuration compiles only what it uses. In the default branch the function, the definitions of `Te` and `Td` and the comment about one base register stay as they are, because that comment describes the full set only.

The existing assertions check two entries of `Te[0]` and two of `Td[0]`, but nothing there checks tables 1 to 4. That matters more once those tables can be derived rather than stored, since a wrong rotation direction would compile without complaint. I add assertions for entries `0x00` and `0xff` of all eight remaining tables. They sit outside the conditional, so the same literals bind both configurations. A further assertion fixes `sizeof(SmallTables)` at 1280, so the saving cannot quietly disappear.

No caller has to change. The mode functions go through `aes_impl().run`, whose signature is not involved, and the schedule layout does not depend on how a table word is obtained. Beyond the assertions, the existing AES suites should be run once with `QL_AES_SMALL_TABLES` set to 1 and the CPU mask at 0, so that the portable code is what runs. Those runs should cover all three key lengths in both directions and expect the same bytes as the default build.

@@ -2,6 +2,8 @@
 // cipher's decryption schedule and the block function, on big-endian words through 1 KB
 // combined round tables generated at compile time. Table lookups are indexed by secret
 // bytes, so timing depends on the cache; the hardware paths come in their own unit.
+// A build with QL_AES_SMALL_TABLES set to 1 stores one round table and the S-box bytes per
+// direction (2.5 KB in all instead of 10 KB) and derives the other tables at each lookup.
 #include "sym/ql_aes.h"
 
 #include <array>
@@ -13,6 +15,12 @@
 #include "sym/ql_block_modes.h"
 #include "sym/ql_cipher.h"
 #include "x86/ql_sym_hw.h"
+
+// QL_AES_SMALL_TABLES is 1 where constant data matters more than the speed of the portable
+// code; the results are the same either way. The build may define it.
+#if !defined(QL_AES_SMALL_TABLES)
+#define QL_AES_SMALL_TABLES 0
+#endif
 
 namespace ql {
 namespace {
@@ -54,6 +62,29 @@
   return t;
 }
 
+#if QL_AES_SMALL_TABLES
+// The five tables of one direction from table 0 and the S-box bytes: tables 1 to 3 are table 0
+// rotated as a word is read, table 4 is the S-box byte repeated over the word. Indexed like
+// the full set, table number first, so the code that reads the tables is the same for both.
+struct SmallTables {
+  Table round;
+  std::array<uint8_t, 256> sub;
+
+  // Table `n` (0 to 4) of the set.
+  struct Row {
+    const SmallTables &set;
+    unsigned n;
+    QL_BLOCK_INLINE constexpr uint32_t operator[](size_t x) const {
+      if (n == 4) {
+        return set.sub[x] * 0x01010101u;
+      }
+      return n == 0 ? set.round[x] : rotr32(set.round[x], 8 * n);
+    }
+  };
+  QL_BLOCK_INLINE constexpr Row operator[](unsigned n) const { return Row{*this, n}; }
+};
+static_assert(sizeof(SmallTables) == 1280, "AES small table size");
+#else
 constexpr Table make_replicated(const std::array<uint8_t, 256> &s) {
   Table t{};
   for (size_t i = 0; i < 256; i++) {
@@ -61,6 +92,7 @@
   }
   return t;
 }
+#endif
 
 constexpr std::array<uint32_t, 10> make_rcon() {
   std::array<uint32_t, 10> r{};
@@ -72,18 +104,32 @@
   return r;
 }
 
+#if QL_AES_SMALL_TABLES
+constexpr SmallTables Te = {make_te(0), sbox};
+constexpr SmallTables Td = {make_td(0), inv_sbox};
+#else
 // Te0..Te4 and Td0..Td4 each lie in one array, so the rounds address them from one base
 // register and keep the state in registers.
 constexpr std::array<Table, 5> Te = {make_te(0), make_te(1), make_te(2), make_te(3),
                                      make_replicated(sbox)};
 constexpr std::array<Table, 5> Td = {make_td(0), make_td(1), make_td(2), make_td(3),
                                      make_replicated(inv_sbox)};
+#endif
 constexpr std::array<uint32_t, 10> rcon = make_rcon();
 
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xed && sbox[0xff] == 0x16, "AES S-box");
 static_assert(inv_sbox[0x00] == 0x52 && inv_sbox[0xff] == 0x7d, "AES inverse S-box");
 static_assert(Te[0][0x00] == 0xc66363a5u && Te[0][0xff] == 0x2c16163au, "AES Te0");
 static_assert(Td[0][0x00] == 0x51f4a750u && Td[0][0xff] == 0xd0b85742u, "AES Td0");
+// The other tables, stored or derived, must read the same.
+static_assert(Te[1][0x00] == 0xa5c66363u && Te[1][0xff] == 0x3a2c1616u, "AES Te1");
+static_assert(Te[2][0x00] == 0x63a5c663u && Te[2][0xff] == 0x163a2c16u, "AES Te2");
+static_assert(Te[3][0x00] == 0x6363a5c6u && Te[3][0xff] == 0x16163a2cu, "AES Te3");
+static_assert(Te[4][0x00] == 0x63636363u && Te[4][0xff] == 0x16161616u, "AES Te4");
+static_assert(Td[1][0x00] == 0x5051f4a7u && Td[1][0xff] == 0x42d0b857u, "AES Td1");
+static_assert(Td[2][0x00] == 0xa75051f4u && Td[2][0xff] == 0x5742d0b8u, "AES Td2");
+static_assert(Td[3][0x00] == 0xf4a75051u && Td[3][0xff] == 0xb85742d0u, "AES Td3");
+static_assert(Td[4][0x00] == 0x52525252u && Td[4][0xff] == 0x7d7d7d7du, "AES Td4");
 static_assert(rcon[0] == 0x01000000u && rcon[9] == 0x36000000u, "AES round constants");
 
 inline uint32_t b0(uint32_t w) { return w >> 24; }
